The help lookup tests only cover what happens as help files appear. They should also cover help that goes away or cannot be had: Help.chm is deleted, the written-out copy is cleared from its folder, or the built-in help has nowhere to be written. In that last case the lookup should give an empty path, yet still find help installed with the program. Also, the check that installed help lies beside bin would accept an absolute data folder, which would break a package unpacked elsewhere. Please pin these cases down without loosening any existing check.

The present checks build the help up step by step. They start with no help files, then add the installed page, then the HTML help beside the executable, then Help.chm. Each step asks whether the newly added file wins. No step takes a file away again, and the extraction target is always a fresh, writable temporary folder. The headers promise more than that: LocateHelp returns an empty string when no help can be had, and ExtractBuiltInHelp returns an empty string when the help could not be written.

One existing check is also weaker than its message. The test joins bin, a slash and InstalledHelpFolder(), cleans the result, and asserts that it starts with root.path(). Suppose root is /tmp/a and the function returned the absolute /usr/share/ombrel/help. The joined path would become /tmp/a/bin/usr/share/ombrel/help/index.html, which still starts with /tmp/a, so the assertion would pass. With "../share/ombrel/help" the path is /tmp/a/share/ombrel/help/index.html, which passes too. An assertion that QDir::isRelativePath holds for the function's own result tells the two apart, because it looks at the value before the join hides the difference. I keep the startsWith assertion, since it still catches a relative folder that climbs out of root.

For files that vanish, I extend the existing sequence at the points where the state is already set up. After the first extraction I remove the ombrel-help folder recursively and call locate() again. A cleaned temporary folder is an ordinary event while a program runs, and the returned path must then name a file that exists. I remove the whole folder and not just index.html, because how a half-deleted copy is treated is not something the header settles. After the Help.chm check I delete that file and expect bin + "/help/index.html", which was created just before it and is still there.

The failing write needs an obstacle that works everywhere. Taking write permission from a folder is the obvious choice, but an administrator account ignores it on many systems, and Windows treats folder permissions differently. A plain file standing where a folder is needed is more dependable, because nothing can be created below it whoever runs the test. MakeFile already creates such a file, so no new helper is necessary.

I put these cases into two separate tests, since they need a blocked target and the long sequence uses a writable one. The first calls ExtractBuiltInHelp directly. For a folder named written it expects written/index.html under the temporary root, with a size above zero, because an empty page would satisfy a mere existence check. For the blocked path it expects an empty string. I call EnsureResources() first, since whether ExtractBuiltInHelp registers the resources itself still has to be checked, and the test should not depend on it.

The second test goes through LocateHelp with the blocked file as extractRoot. With an empty bin folder the result must be an empty string, not a path such as blocked/ombrel-help/index.html that leads nowhere. Once the installed page exists, the same call must return that page, so a blocked extraction target must not spoil a lookup that has no need of it. I build the expected path from InstalledHelpFolder() as the existing sequence does, which avoids fixing one platform's layout in the test.

The expectations rest on what the headers state and on results the sequence already checks. The exact equality on written/index.html is an inference: LocateHelp yields ombrel-help/index.html under its extraction root, and it probably gets that path from ExtractBuiltInHelp. The comment at the top speaks only of which help opens and which notices are shown, so I widen it to mention vanished files and failed writing.

@@ -1,4 +1,5 @@
-// Which help the Help button opens, and which notices About shows.
+// Which help the Help button opens, also when help files vanish or the built-in
+// help cannot be written out, and which notices About shows.
 
 #include "HelpLocator.h"
 #include "ResourceIcons.h"
@@ -27,7 +28,10 @@
     const auto locate = [&] { return LocateHelp(bin, extractRoot.path()); };
     EXPECT_EQ(locate(), extractRoot.filePath(QStringLiteral("ombrel-help/index.html"))) << "no help files at all";
     EXPECT_TRUE(QFile::exists(locate())) << "the compiled-in help is written out, and again the second time";
+    ASSERT_TRUE(QDir(extractRoot.filePath(QStringLiteral("ombrel-help"))).removeRecursively());
+    EXPECT_TRUE(QFile::exists(locate())) << "written out anew after the folder was cleaned up";
 
+    ASSERT_TRUE(QDir::isRelativePath(InstalledHelpFolder())) << "a package unpacked anywhere finds its own help";
     const QString installed = QDir::cleanPath(bin + '/' + InstalledHelpFolder() + QStringLiteral("/index.html"));
     ASSERT_TRUE(installed.startsWith(root.path())) << "the data folder lies beside bin, not elsewhere";
     ASSERT_TRUE(MakeFile(installed));
@@ -37,6 +41,8 @@
     EXPECT_EQ(locate(), bin + QStringLiteral("/help/index.html")) << "the HTML help beside the executable";
     ASSERT_TRUE(MakeFile(bin + QStringLiteral("/Help.chm")));
     EXPECT_EQ(locate(), bin + QStringLiteral("/Help.chm")) << "Help.chm wins over all";
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/Help.chm")));
+    EXPECT_EQ(locate(), bin + QStringLiteral("/help/index.html")) << "the HTML help again once Help.chm is gone";
 
     // The notices beside the program (Windows, a build folder) win over the
     // installed ones in the data folder beside bin; the compiled-in copy says
@@ -59,4 +65,34 @@
     EXPECT_TRUE(text.contains("CLI11"));
 }
 
+// A plain file where a folder should go stops the writing on every system,
+// whatever rights the user has.
+TEST(HelpLocator, WritesTheBuiltInHelpIntoTheGivenFolderElseReturnsNoPath)
+{
+    EnsureResources();
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("written"));
+    const QString index = ExtractBuiltInHelp(folder);
+    EXPECT_EQ(index, folder + QStringLiteral("/index.html"));
+    EXPECT_GT(QFileInfo(index).size(), 0) << "a page with content, not an empty file";
+
+    const QString blocked = root.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(MakeFile(blocked));
+    EXPECT_EQ(ExtractBuiltInHelp(blocked), QString()) << "a file stands where the folder should go";
+}
+
+TEST(HelpLocator, FindsInstalledHelpEvenWhereTheBuiltInHelpCannotBeWritten)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString blocked = root.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(MakeFile(blocked));
+    EXPECT_EQ(LocateHelp(bin, blocked), QString()) << "no path to a page that is not there";
+
+    const QString installed = QDir::cleanPath(bin + '/' + InstalledHelpFolder() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(MakeFile(installed));
+    EXPECT_EQ(LocateHelp(bin, blocked), installed) << "installed help needs no writing";
+}
+
 } // namespace
